Reading a version 5 Igor wave happens in one long function that locates the blocks, checks the dimensions, names the channels and fills the height map. The offset and the size of a block live in separate variables that have to be paired by hand, and the conversion of stored numbers to heights is written out twice, once for profiles and once for images. That makes the layout hard to check and easy to break. Please restructure this so that each stage can be read by itself and the conversion exists once. Results, error messages and the order of checks must stay as they are.

readWave5 does four jobs one after another, and its own numbered comments say so: sizes of the blocks, the wave, the channels, the chosen layer. All of its locals stay in scope to the end, so the last lines still depend on names set far above, such as wave, layer_bytes, dims and x_unit. Nothing in the code states which stage needs which value, and that is the main thing I want to make explicit.

The weakest part is the block layout. The sizes of the dimension units and labels sit in dim_units_bytes and label_bytes, while their offsets sit in dim_unit_offsets and label_offsets. On top of that, note_at, data_units_at, dim_units_at and labels_at serve partly as offsets and partly as running sums. dim_units_at, for example, starts as the place of the first dimension unit and ends as the place of the first label.

Every use then has to pair an offset with a size by hand. unitText takes extended_at and extended_bytes as two std::size_t arguments next to short_at, also a std::size_t. Swapping two of them, or taking the index from the wrong dimension, compiles without a complaint and yields a wrong unit or a bounds error far from the mistake.

I therefore introduce a small Block with at and bytes, and a Blocks5 that holds the wave, the formula, the note, the data units and the two arrays of four. readBlocks5 first reads the sizes and then walks the blocks in file order with one running offset, next. The order of the place calls is then the file layout itself, which is much easier to compare with a format description than sums spread over several variables.

The order in which the sizes are read matters for messages. The present loop reads dimEUnitsSize and dimLabelsSize of the same dimension together. If the label size of dimension 0, at offset 36, and the unit size of dimension 1, at offset 24, are both negative, the label size is read first and is the one reported. Reading all the unit sizes before the label sizes would look tidier but would change that, so I keep the interleaved loop and assign the offsets in a second step.

A worked example shows that the arithmetic agrees. Take a wave of 2 x 2 x 2 float32 values with wfmSize 352, no formula, a note of 10 bytes, no extended units and 96 label bytes for the third dimension. Today note_at is 64 + 352 = 416, data_units_at is 426, and label_offsets[2] is also 426 because everything in between is empty. With the running offset, blocks.note.at is 416 and blocks.labels[2].at is 426.

The label condition gives the same answers too. Layer 0 needs 64 label bytes and layer 1 needs 96, so both layers take their names from the labels, at offsets 458 and 490. The numbers of layer 1 start at 64 + 320 + 16 = 400 under both forms. If the same file is cut to 500 bytes, both forms refuse it because the blocks end at byte 522, beyond the file's 500 bytes.

That last check compares against bytes.size() at present. readIbw constructs the ByteReader over the very same bytes, so in.size() is the same number, and the size was the only thing readWave5 took from its bytes parameter. I drop the parameter and adjust the one call in readIbw. readProfileWave keeps its own parameter, since I have no reason to alter its signature.

The second stage becomes readShape5, which returns the number type, the columns, rows and layers, the bytes of one layer, and whether the wave is an image. The dimension checks stay as they stand, because their order and texts are part of what a user gets to see. The flag is_image replaces the two tests of dims[1] == 0 at the end. It has to be its own field and cannot be derived from rows, because an nDim[1] of 1 also gives one row, and yet such a wave reads its own y step and gets FastAxis::x today.

The third stage, readChannels5, gathers the wave's unit, its name, the note and the labels. HeaderIndex is built from note_lines and appears to hold pointers into it, judging by its declaration. Both therefore live in the same function, and only finished ChannelInfo values leave it. The choice of the channel stays in readWave5. I test channels.size() == 1 there, which is equivalent to layers == 1 since the loop pushes one channel per layer.

The x and y units are read before the channels today, and in the new form they are read when the spacing is computed, in spacing5. This cannot change which error comes first: the extended unit blocks have already been checked against the file, and the short fields lie inside the 320-byte wave header, which wfm_bytes is required to cover. An axis unit that is not a length is still refused by stepMetres, after the channel has been chosen, exactly as now.

The conversion loop is the other duplication. The profile reader and the image reader both seek, resize heights_m and run the same finiteOrNaN(readNumber(in, type)) * metres loop. One readHeights with the offset, the count, the type and the metres per unit serves both. For a stored float of 2.5 with unit nm either form gives 2.5 * 1e-9 m, and a stored infinity still becomes NaN. A small textAt does the same for the repeated pairs of seek and text.

I considered going further and decoding versions 1 to 3 and version 5 into one common wave description. I decided against it. The profile header has no layers, labels or extended units, so most of such a structure would be empty for it, and its wfmSize check works differently from the image one. Sharing the two helpers removes the real repetition without forcing two unlike layouts together.

The public functions keep their signatures, so calls such as readIbw(ibw5(w)) in the reader tests compile and return what they do today. Tests worth having would pin a multi-layer wave in which several blocks are non-empty at once, because that is where a wrong offset would show: the channel names, an extended y unit and the heights of a layer other than the first. A wave with nDim[1] of 1 next to one with nDim[1] of 0 would pin the distinction that is_image carries, and a file cut inside its labels would pin the message about the block end.

@@ -86,6 +86,22 @@
   }
 }
 
+// The text field of `n` bytes at offset `at`.
+std::string textAt(ByteReader& in, std::size_t at, std::size_t n) {
+  in.seek(at);
+  return in.text(n);
+}
+
+// The `count` numbers from offset `at`, in a unit of `metres` metres, as
+// heights; NaN: not measured.
+std::vector<double> readHeights(ByteReader& in, std::size_t at, std::size_t count, const NumberType& type,
+                                double metres) {
+  in.seek(at);
+  std::vector<double> heights_m(count);
+  for (double& z : heights_m) z = finiteOrNaN(readNumber(in, type)) * metres;
+  return heights_m;
+}
+
 bool bigEndian(std::string_view bytes) { return !bytes.empty() && bytes[0] == '\0'; }
 
 std::size_t binHeaderBytes(std::int16_t version) { return version == 1 ? 8 : version == 2 ? 16 : 20; }
@@ -130,14 +146,16 @@
   return wave_unit;
 }
 
+// A stretch of the file: where it starts and how many bytes it holds.
+struct Block {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
 // A unit field: the extended unit text when the file has one, else the short field.
-std::string unitText(ByteReader& in, std::size_t short_at, std::size_t extended_at, std::size_t extended_bytes) {
-  if (extended_bytes > 0) {
-    in.seek(extended_at);
-    return std::string(trimBlanks(in.text(extended_bytes)));
-  }
-  in.seek(short_at);
-  return in.text(kUnitChars);
+std::string unitText(ByteReader& in, std::size_t short_at, const Block& extended) {
+  if (extended.bytes > 0) return std::string(trimBlanks(textAt(in, extended.at, extended.bytes)));
+  return textAt(in, short_at, kUnitChars);
 }
 
 double stepMetres(double step, const std::string& unit, const char* axis) {
@@ -155,12 +173,9 @@
   const NumberType type = requiredType(in.readAt<std::int16_t>(wave));
   const std::int32_t points = in.readAt<std::int32_t>(wave + kWave2Points);
   if (points <= 0) throw ReadError("the wave has no points (npnts " + std::to_string(points) + ")");
-  in.seek(wave + kWave2Name);
-  const std::string name = in.text(20);
-  in.seek(wave + kWave2DataUnits);
-  const std::string unit = in.text(kUnitChars);
-  in.seek(wave + kWave2XUnits);
-  const std::string x_unit = in.text(kUnitChars);
+  const std::string name = textAt(in, wave + kWave2Name, 20);
+  const std::string unit = textAt(in, wave + kWave2DataUnits, kUnitChars);
+  const std::string x_unit = textAt(in, wave + kWave2XUnits, kUnitChars);
   const ChannelInfo channel = describeChannel(name, unit);
   checkSoleChannel(channel, request);
 
@@ -174,46 +189,59 @@
     throw ReadError("wfmSize " + std::to_string(wfm_bytes) + " is too small for " + std::to_string(points) +
                     " points of " + std::to_string(type.bytes) + " bytes");
   }
-  const double metres = metresPerUnit(unit);
-  in.seek(wave + kWave2Data);
-  raster.heights_m.resize(raster.columns);
-  for (double& z : raster.heights_m) z = finiteOrNaN(readNumber(in, type)) * metres;
+  raster.heights_m = readHeights(in, wave + kWave2Data, raster.columns, type, metresPerUnit(unit));
   raster.channel = channel.name;
   raster.channels = {channel};
   return raster;
 }
 
-Raster readWave5(std::string_view bytes, ByteReader& in, const ChannelRequest& request) {
-  // 1. The sizes of the blocks after the wave, each checked against the file.
-  const std::size_t wfm_bytes = headerSize(in, 4, "wfmSize");
-  const std::size_t formula_bytes = headerSize(in, 8, "formulaSize");
-  const std::size_t note_bytes = headerSize(in, 12, "noteSize");
-  const std::size_t data_units_bytes = headerSize(in, 16, "dataEUnitsSize");
-  std::array<std::size_t, 4> dim_units_bytes{}, label_bytes{};
+// The blocks of a version 5 file after its binary header, in the file's order.
+struct Blocks5 {
+  Block wave, formula, note, data_units;  // wave: its header and its numbers
+  std::array<Block, 4> dim_units, labels;
+};
+
+// The blocks as the binary header states them, checked against the file.
+Blocks5 readBlocks5(ByteReader& in) {
+  Blocks5 blocks;
+  blocks.wave.bytes = headerSize(in, 4, "wfmSize");
+  blocks.formula.bytes = headerSize(in, 8, "formulaSize");
+  blocks.note.bytes = headerSize(in, 12, "noteSize");
+  blocks.data_units.bytes = headerSize(in, 16, "dataEUnitsSize");
   for (std::size_t d = 0; d < 4; ++d) {
-    dim_units_bytes[d] = headerSize(in, 20 + 4 * d, "dimEUnitsSize");
-    label_bytes[d] = headerSize(in, 36 + 4 * d, "dimLabelsSize");
-  }
-  const std::size_t note_at = kBin5Bytes + wfm_bytes + formula_bytes;  // sums of int32s: no overflow
-  const std::size_t data_units_at = note_at + note_bytes;
-  std::size_t dim_units_at = data_units_at + data_units_bytes;
-  std::array<std::size_t, 4> dim_unit_offsets{};
-  for (std::size_t d = 0; d < 4; ++d) {
-    dim_unit_offsets[d] = dim_units_at;
-    dim_units_at += dim_units_bytes[d];
-  }
-  std::size_t labels_at = dim_units_at;
-  std::array<std::size_t, 4> label_offsets{};
-  for (std::size_t d = 0; d < 4; ++d) {
-    label_offsets[d] = labels_at;
-    labels_at += label_bytes[d];
-  }
-  if (labels_at > bytes.size()) {
-    throw ReadError("the blocks the header states end at byte " + std::to_string(labels_at) +
-                    ", beyond the file's " + std::to_string(bytes.size()) + " bytes");
-  }
-
-  // 2. The wave: type, dimensions, steps and units.
+    blocks.dim_units[d].bytes = headerSize(in, 20 + 4 * d, "dimEUnitsSize");
+    blocks.labels[d].bytes = headerSize(in, 36 + 4 * d, "dimLabelsSize");
+  }
+  std::size_t next = kBin5Bytes;  // sums of int32s: no overflow
+  const auto place = [&next](Block& block) {
+    block.at = next;
+    next += block.bytes;
+  };
+  place(blocks.wave);
+  place(blocks.formula);
+  place(blocks.note);
+  place(blocks.data_units);
+  for (Block& block : blocks.dim_units) place(block);
+  for (Block& block : blocks.labels) place(block);
+  if (next > in.size()) {
+    throw ReadError("the blocks the header states end at byte " + std::to_string(next) +
+                    ", beyond the file's " + std::to_string(in.size()) + " bytes");
+  }
+  return blocks;
+}
+
+// The numbers of a version 5 wave: their type and how they are arranged.
+struct Shape5 {
+  NumberType type;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t layers = 0;
+  std::size_t layer_bytes = 0;
+  bool is_image = false;  // false: one-dimensional (nDim[1] is 0)
+};
+
+// The type and dimensions in the wave header, checked against the wave's size.
+Shape5 readShape5(ByteReader& in, std::size_t wfm_bytes) {
   const std::size_t wave = kBin5Bytes;
   if (wfm_bytes < kWave5Bytes) throw ReadError("wfmSize " + std::to_string(wfm_bytes) + " is smaller than the wave header");
   const NumberType type = requiredType(in.readAt<std::int16_t>(wave + kWave5Type));
@@ -237,50 +265,62 @@
     throw ReadError("npnts " + std::to_string(points) + " disagrees with nDim " + std::to_string(columns) + " x " +
                     std::to_string(rows) + " x " + std::to_string(layers));
   }
-  const std::string wave_unit = unitText(in, wave + kWave5DataUnits, data_units_at, data_units_bytes);
-  const std::string x_unit = unitText(in, wave + kWave5DimUnits, dim_unit_offsets[0], dim_units_bytes[0]);
-  const std::string y_unit =
-      unitText(in, wave + kWave5DimUnits + kUnitChars, dim_unit_offsets[1], dim_units_bytes[1]);
-
-  // 3. The channels: one per layer, named by the third dimension's labels
-  // (the first label names the dimension itself).
-  in.seek(wave + kWave5Name);
-  const std::string wave_name = in.text(kLabelBytes);
-  in.seek(note_at);
-  const std::vector<HeaderSection> note_lines = parseSections(in.bytes(note_bytes), ':');
+  return {type, columns, rows, layers, layer_bytes, dims[1] != 0};
+}
+
+// The channels: one per layer, named by the third dimension's labels
+// (the first label names the dimension itself).
+std::vector<ChannelInfo> readChannels5(ByteReader& in, const Blocks5& blocks, std::size_t layers) {
+  const std::string wave_unit = unitText(in, blocks.wave.at + kWave5DataUnits, blocks.data_units);
+  const std::string wave_name = textAt(in, blocks.wave.at + kWave5Name, kLabelBytes);
+  const Block& labels = blocks.labels[2];
+  in.seek(blocks.note.at);
+  const std::vector<HeaderSection> note_lines = parseSections(in.bytes(blocks.note.bytes), ':');
   const HeaderIndex note(note_lines);
   std::vector<ChannelInfo> channels;
   for (std::size_t layer = 0; layer < layers; ++layer) {
     std::string name;
-    if (label_bytes[2] >= (layer + 2) * kLabelBytes) {
-      in.seek(label_offsets[2] + (layer + 1) * kLabelBytes);
-      name = in.text(kLabelBytes);
+    if (labels.bytes >= (layer + 2) * kLabelBytes) {
+      name = textAt(in, labels.at + (layer + 1) * kLabelBytes, kLabelBytes);
     }
     if (name.empty()) name = layers == 1 ? wave_name : "Layer " + std::to_string(layer);
     channels.push_back(describeChannel(name, layers == 1 ? wave_unit : layerUnit(name, note, wave_unit)));
   }
+  return channels;
+}
+
+// The spacing along dimension `d` of a version 5 wave, metres.
+double spacing5(ByteReader& in, const Blocks5& blocks, std::size_t d, const char* axis) {
+  const std::string unit = unitText(in, blocks.wave.at + kWave5DimUnits + d * kUnitChars, blocks.dim_units[d]);
+  return stepMetres(in.readAt<double>(blocks.wave.at + kWave5Steps + d * sizeof(double)), unit, axis);
+}
+
+// Version 5: an image, one of its layers, or a profile along x.
+Raster readWave5(ByteReader& in, const ChannelRequest& request) {
+  const Blocks5 blocks = readBlocks5(in);
+  const Shape5 shape = readShape5(in, blocks.wave.bytes);
+  std::vector<ChannelInfo> channels = readChannels5(in, blocks, shape.layers);
   std::size_t chosen = 0;
-  if (layers == 1) {
+  if (channels.size() == 1) {
     checkSoleChannel(channels[0], request);
   } else {
     chosen = chooseChannel(channels, request);
     requireLength(channels[chosen]);
   }
 
-  // 4. The chosen layer: x varies fastest, then y.
+  // The chosen layer: x varies fastest, then y.
   Raster raster;
-  raster.columns = columns;
-  raster.rows = rows;
-  raster.dx_m = stepMetres(in.readAt<double>(wave + kWave5Steps), x_unit, "x");
-  raster.dy_m = dims[1] == 0 ? raster.dx_m : stepMetres(in.readAt<double>(wave + kWave5Steps + 8), y_unit, "y");
+  raster.columns = shape.columns;
+  raster.rows = shape.rows;
+  raster.dx_m = spacing5(in, blocks, 0, "x");
+  raster.dy_m = shape.is_image ? spacing5(in, blocks, 1, "y") : raster.dx_m;
   // AFM controllers store an image's scan lines along x (ScanPoints values a
   // line); the note's ScanAngle turns the scan on the sample, and the image
   // with it. A one-dimensional wave is no scanned image.
-  raster.fast_axis = dims[1] == 0 ? FastAxis::unknown : FastAxis::x;
-  const double metres = metresPerUnit(channels[chosen].unit);
-  in.seek(wave + kWave5Bytes + chosen * layer_bytes);
-  raster.heights_m.resize(rows * columns);
-  for (double& z : raster.heights_m) z = finiteOrNaN(readNumber(in, type)) * metres;  // NaN: not measured
+  raster.fast_axis = shape.is_image ? FastAxis::x : FastAxis::unknown;
+  const std::size_t layer_at = blocks.wave.at + kWave5Bytes + chosen * shape.layer_bytes;
+  raster.heights_m =
+      readHeights(in, layer_at, shape.rows * shape.columns, shape.type, metresPerUnit(channels[chosen].unit));
   raster.channel = channels[chosen].name;
   raster.channels = std::move(channels);
   return raster;
@@ -325,7 +365,7 @@
   if (bytes.size() < 2) throw ReadError("the file is truncated or damaged: no version field");
   ByteReader in(bytes, !bigEndian(bytes));
   const std::int16_t version = in.readAt<std::int16_t>(0);
-  if (version == 5) return readWave5(bytes, in, channel);
+  if (version == 5) return readWave5(in, channel);
   if (version >= 1 && version <= 3) return readProfileWave(bytes, in, version, channel);
   throw ReadError("version " + std::to_string(version) + " (offset 0) is not an Igor binary wave version (1, 2, 3 or 5)");
 }
